Rotation of the backup copies keeps fixed numbers: the automatic copies of the 30 newest days of use and the 5 newest copies made before a restore. A mistake noticed two months later has no copy left to go back to, and a small disk cannot keep fewer. Let a hand-written file `rotation-des-copies.txt`, in the copies' folder, set `jours`, `mois` (the last automatic copy of the newest months), `avant-restauration` and `garder` (one named copy). Without it, rotation stays as it is. If the file cannot be understood, rotation must delete nothing, and the low-disk message must say why.

Rotation happens in SupprimerAuDela. It receives the copies newest first, puts the copy just made at the head, and then walks the list. With parJour set, it keeps all the copies of the newest days until comptees reaches gardees. Without parJour, it counts individual copies. Whatever falls past the count goes to QFile::remove. The two callers pass kCopiesAutomatiquesGardees, which is 30, and kCopiesAvantRestaurationGardees, which is 5, so nobody who uses the program can influence what stays.

The need follows from that count. Thirty days of use is little more than a month for a house that opens daily. If orders are damaged in January and somebody notices in March, every copy from before the damage has already been removed. The opposite case exists too: on a small disk with a large base, thirty days may be too many, and the constants offer no way down.

I want the numbers adjustable without touching the declared functions, because other parts of the program call SupprimerAnciennesCopies and SupprimerAnciennesCopiesAvantRestauration with a folder and a file name. Both functions already work on a folder, so the natural home for the rules is the folder itself, beside ordre-des-copies.txt. The rules then follow the copies when the program is pointed at another base.

The other candidate is corvandelle.ini. I leave it alone because it says which base the program opens, its reader lives elsewhere, and one program folder may serve several bases through a path given at the start. A text file per folder also means that a folder without the file behaves exactly as before: ReglesRotation starts from the same two constants, with mois at 0 and no named copy.

Raising the number of days alone would be the smallest answer to the January case, but it is an expensive one, since reaching a year back means keeping a year of daily copies. One copy per month gives the same reach for twelve files. The list is newest first, so the first copy met for a month is that month's last one, and the existing walk can recognise it with one extra set of dates. The choice is also stable: once a month is over, its last copy remains the first one met at every later rotation, provided the copies are made in calendar order.

A concrete case shows the difference. Suppose one automatic copy is made every day from 1 January to 1 March 2024. When the copy of 1 March is rotated, the present loop counts that day and the 29 days of February, which makes 30, and then deletes the copy of 31 January. With `mois = 3` in the file, March, February and January each take one month slot. The copy of 31 January is past the day count but is the first one met for January, so it stays. With `mois = 2`, both slots are gone by then and it is deleted, as today.

Month slots have to be assigned before the day test, even to copies that the days keep anyway. If only copies beyond the thirty days took a slot, `mois = 3` would mean three further months, and the copy chosen for the month on the boundary would be whichever one had just dropped out of the day window, not the month's last. Counting from the newest month also makes the rule easy to state: the newest three months that have copies. The month rule applies to automatic copies alone; the copies made before a restore keep a plain count.

The `garder` rule covers the copy somebody cares about for its own sake, such as the end of a season. It is tested only when a copy is about to be removed, so a named copy that is still recent takes its day's place as usual, and an old one stays as an extra. The value must have the form of the program's copy names, for which I reuse MotifMomentCopie. A name whose file no longer exists is harmless, and it should not be treated as an error, because someone may delete such a copy by hand later.

The lower bounds matter. SupprimerAuDela promises that the copy just made stays, and it keeps that promise only by putting the copy first and counting at least one. A `jours = 0` or `avant-restauration = 0` would break this and delete the copy a moment after it is written. Both rules therefore accept 1 or more, while `mois` also accepts 0, which simply means no monthly copy.

What to do with a bad file is the real decision. Falling back to the usual numbers would be dangerous: a typing slip in the `mois` line would silently remove a year of monthly copies at the next rotation. So if the file cannot be read, or if one line is not understood, rotation deletes nothing at all. Keeping too much can be put right later, and deleting too much cannot. An absent file is a different matter and gives the usual numbers.

Deleting nothing has a cost, since copies then pile up without a word. The place where this begins to hurt is RaisonPlaceInsuffisante, which explains why a copy is refused on a disk that is too full. I add the cause to its reason there. Take a file whose second line is `jour = 60`, and 42,000,000 free bytes. Today the reason reads "il reste trop peu de place sur le disque (42 Mo libres)." It will be followed by "Aucune ancienne copie n'est supprimée : la ligne 2 du fichier rotation-des-copies.txt n'est pas comprise." The line number lets the person go straight to the mistake. With a sound file or none, the text is unchanged.

Both callers of SupprimerAuDela then lose their number argument, because the function reads the rules itself and chooses the right count from parJour. That puts the refusal to delete in one place for both kinds of copies. The file is read at each rotation and not remembered, so a correction counts from the next copy onwards, and the cost is one tiny read per copy made. The program never writes this file, so remarks on lines starting with `#` survive.

One neighbour still has to be checked. The part that makes the copy at the program's end gathers the earlier copies marked as exit copies, and it probably removes some of them by its own means. The new rules govern rotation only, so a `garder` line should not be taken as a promise about that other path.

Tests should first pin down that a folder without the file gives the same deletions as now for both kinds. Then come the January example with `mois = 3` and `mois = 2`, a `jours` value below 30, a named copy older than every limit, and a day with several copies. For the bad file, a test should check that an unknown rule, a zero for `jours` and a line without an equals sign each leave every copy in place. With DefinirLectureEspaceLibre giving a small number, it should also check that the reason names the right line.

@@ -1,4 +1,5 @@
-// The copies' names, the order in which they were made, and their rotation.
+// The copies' names, the order in which they were made, and their rotation, whose numbers a
+// file in the copies' folder may change.
 #include "modBD_Sauvegarde.h"
 #include "modBD_Moteur.h"
 #include "modBD_SauvegardeOutils.h"
@@ -60,6 +61,9 @@
 // The program's own record of the order in which it made its copies, oldest first: the names'
 // dates come from the clock, which may have been wrong when they were made.
 const QString kNomOrdre = QStringLiteral("ordre-des-copies.txt");
+// The folder's own rules of rotation, when someone wrote some (see LireRegles): the program
+// reads this file and never writes it.
+const QString kNomRegles = QStringLiteral("rotation-des-copies.txt");
 
 // A line is a file name, then, for copies made since the exit copy exists, a tab and a note:
 // the moment the copy's data were taken, and whether it was made at the program's end.
@@ -104,6 +108,72 @@
         QFile::remove(temporaire);
 }
 
+// What rotation leaves in a folder; as it stands here when the folder has no rules of its own.
+struct ReglesRotation {
+    int jours = kCopiesAutomatiquesGardees;                   // newest days of use: all their automatic copies
+    int mois = 0;                                             // newest months: their last automatic copy
+    int avantRestauration = kCopiesAvantRestaurationGardees;  // newest copies made before a restore
+    QSet<QString> nommees;                                    // copies kept whatever their age
+    QString defaut;  // why the file cannot be followed (nothing is deleted then); empty when it can
+};
+
+// Applies one line of the rules, "rule = value"; false when it is not understood.
+bool AppliquerRegle(const QString& ligne, ReglesRotation& regles) {
+    const qsizetype egal = ligne.indexOf(QLatin1Char('='));
+    if (egal < 0) return false;
+    const QString regle = ligne.left(egal).trimmed();
+    const QString valeur = ligne.mid(egal + 1).trimmed();
+    if (regle == QStringLiteral("garder")) {
+        if (!MotifMomentCopie().match(valeur).hasMatch()) return false;
+        regles.nommees.insert(valeur);
+        return true;
+    }
+    int* cible = nullptr;
+    int minimum = 1;  // the copy just made must always find a place
+    if (regle == QStringLiteral("jours")) {
+        cible = &regles.jours;
+    } else if (regle == QStringLiteral("avant-restauration")) {
+        cible = &regles.avantRestauration;
+    } else if (regle == QStringLiteral("mois")) {
+        cible = &regles.mois;
+        minimum = 0;
+    }
+    bool entier = false;
+    const int nombre = valeur.toInt(&entier);
+    if (!cible || !entier || nombre < minimum) return false;
+    *cible = nombre;
+    return true;
+}
+
+// The folder's rules, one per line; empty lines and those starting with '#' are skipped:
+//   jours = 60                       the automatic copies of the 60 newest days of use stay
+//   mois = 12                        so does the last one of each of the 12 newest months
+//   avant-restauration = 10          the 10 newest copies made before a restore stay
+//   garder = BD-20240131-180000.mdb  rotation never deletes this copy (one line per copy)
+// A rule left out keeps its usual number. A file that cannot be read, or has a line that is not
+// understood, stops the deletions: the usual numbers could cost copies that were meant to stay.
+ReglesRotation LireRegles(const QString& dossier) {
+    ReglesRotation regles;
+    QFile f(QDir(dossier).filePath(kNomRegles));
+    if (!f.exists()) return regles;
+    const bool ouvert = f.open(QIODevice::ReadOnly);
+    const QByteArray texte = ouvert ? f.readAll() : QByteArray();
+    if (!ouvert || f.error() != QFileDevice::NoError) {
+        regles.defaut = QStringLiteral("le fichier %1 ne peut pas être lu").arg(kNomRegles);
+        return regles;
+    }
+    int numero = 0;
+    for (const QString& brute : QString::fromUtf8(texte).split(QLatin1Char('\n'))) {
+        ++numero;
+        const QString ligne = brute.trimmed();
+        if (ligne.isEmpty() || ligne.startsWith(QLatin1Char('#'))) continue;
+        if (AppliquerRegle(ligne, regles)) continue;
+        regles.defaut = QStringLiteral("la ligne %1 du fichier %2 n'est pas comprise").arg(numero).arg(kNomRegles);
+        break;
+    }
+    return regles;
+}
+
 // The copies of one kind, newest first: those the program recorded, by their order of making,
 // then those it did not (older programs, copies put there by hand), by their names' dates.
 QStringList CopiesClassees(const QString& dossier, bool avantRestauration) {
@@ -127,23 +197,36 @@
     return noms;
 }
 
-// Keeps the `gardees` newest copies or, `parJour`, the copies of the `gardees` newest days of use
-// (by the day in their names), however many a day has: an exit copy never pushes an older day out.
-QStringList SupprimerAuDela(const QString& dossier, QStringList copies, const QString& copieGardee, int gardees, bool parJour) {
+// Keeps as many of the newest copies as the folder's rules say or, `parJour`, the copies of that
+// many newest days of use (by the day in their names), however many a day has: an exit copy never
+// pushes an older day out. `parJour`, the last copy of each of the newest months stays besides,
+// when the rules ask for it; so do, for both kinds, the copies the rules name.
+QStringList SupprimerAuDela(const QString& dossier, QStringList copies, const QString& copieGardee, bool parJour) {
+    const ReglesRotation regles = LireRegles(dossier);
+    if (!regles.defaut.isEmpty()) return {};
+    const int gardees = parJour ? regles.jours : regles.avantRestauration;
+    const int mois = parJour ? regles.mois : 0;
     // The copy just made stays whatever its name says.
     if (copies.removeAll(copieGardee) > 0) copies.prepend(copieGardee);
     QStringList supprimees;
-    QSet<QDate> jours;  // the days kept so far
-    int comptees = 0;   // days (or copies) kept so far
+    QSet<QDate> jours;       // the days kept so far
+    QSet<QDate> moisGardes;  // the months (their first day) whose last copy is kept so far
+    int comptees = 0;        // days (or copies) kept so far
     for (const QString& copie : std::as_const(copies)) {
         const std::optional<QDateTime> moment = MomentDepuis(MotifMomentCopie().match(copie));
         const QDate jour = moment ? moment->date() : QDate();
+        // Newest first: the first copy met of a month is the month's last one. The months are
+        // counted from the newest, those that the days keep anyway included.
+        const QDate debutMois(jour.year(), jour.month(), 1);
+        const bool derniereDuMois = moisGardes.size() < mois && !moisGardes.contains(debutMois);
+        if (derniereDuMois) moisGardes.insert(debutMois);
         if (parJour && jours.contains(jour)) continue;
         if (comptees < gardees) {
             ++comptees;
             jours.insert(jour);
             continue;
         }
+        if (derniereDuMois || regles.nommees.contains(copie)) continue;
         if (QFile::remove(QDir(dossier).filePath(copie))) supprimees << copie;
     }
     if (!supprimees.isEmpty()) {
@@ -209,11 +292,11 @@
 }
 
 QStringList SupprimerAnciennesCopies(const QString& dossier, const QString& copieGardee) {
-    return SupprimerAuDela(dossier, CopiesAutomatiques(dossier), copieGardee, kCopiesAutomatiquesGardees, true);
+    return SupprimerAuDela(dossier, CopiesAutomatiques(dossier), copieGardee, true);
 }
 
 QStringList SupprimerAnciennesCopiesAvantRestauration(const QString& dossier, const QString& copieGardee) {
-    return SupprimerAuDela(dossier, CopiesAvantRestauration(dossier), copieGardee, kCopiesAvantRestaurationGardees, false);
+    return SupprimerAuDela(dossier, CopiesAvantRestauration(dossier), copieGardee, false);
 }
 
 void DefinirLectureEspaceLibre(std::function<qint64(const QString& dossier)> lecture) {
@@ -234,7 +317,11 @@
     const QString cheminBD = CheminBD();
     if (MemeDisque(DossierExistant(dossier), QFileInfo(cheminBD).absolutePath())) aGarder += QFileInfo(cheminBD).size();
     if (libre - taille >= aGarder) return {};
-    return QStringLiteral("il reste trop peu de place sur le disque (%1 Mo libres).").arg(libre / 1000000);
+    QString raison = QStringLiteral("il reste trop peu de place sur le disque (%1 Mo libres).").arg(libre / 1000000);
+    // Copies pile up while the folder's rules cannot be followed: the clerk hears it here.
+    const QString defaut = LireRegles(dossier).defaut;
+    if (!defaut.isEmpty()) raison += QStringLiteral(" Aucune ancienne copie n'est supprimée : %1.").arg(defaut);
+    return raison;
 }
 
 QString MessagePlaceInsuffisante(const QString& raison) { return QStringLiteral("Sauvegarde non faite : ") + raison; }
